The key pass promises to clamp a colour count outside 0 to 25, but the tests never say they cover that. Check at all three depths that counts below and above the range key pixels exactly as the nearest valid count does, because an unclamped count could read past the slot arrays.

The opening comment lists what these tests cover, down to float channels outside 0..1, NaN, infinities and keying in place, but it does not mention the number of colours. The contract of `prepareKeyPass` says that `numColors` is clamped to 0..25. The random settings probably stay inside that range, so a lost clamp would go unnoticed. A count slightly too large is the awkward case: the slot arrays of a `KeyPass` are rounded up to 28 entries, so one extra slot could be read from neighbouring settings fields and stored without any crash.

The reference cannot take such a count itself, because it loops up to `numColors` over arrays of `MAX_COLOR_SLOTS` entries. I therefore give it the valid bound and change the count only afterwards, before `prepareKeyPass` sees the settings. Putting bad counts into `randomSettings` would need a clamp around every reference call, and extra draws there would shift the random stream that follows. A separate typed test avoids both and still reuses the existing generators, so colour spaces, threshold modes and pixels vary as usual.

In case 0 the reference runs with 25 colours, while the pass receives a count from 26 to 125. In case 1 the reference runs with 0 colours, matches nothing and writes alpha 0 for all 64 pixels, while the pass receives a count from -1 to -100 and must write the same bytes. Today the opening comment claims neither case. With the new test, even cases take the upper side and odd cases the lower side, 100 of each per depth.

The row is drawn while the count is still valid, because `randomRow` picks key colours by that count. The comparison uses `memcmp`, since float rows may hold NaN, which never compares equal by value. The failure message calls `describe` after the count has changed, so it prints the count the pass was given. The opening comment also has to mention the new coverage.

@@ -3,7 +3,8 @@
 // threshold modes, per-colour thresholds on and off, global threshold zero,
 // negative, NaN and positive, premultiplied on and off, keep and replace, all
 // three depths, float channels outside 0..1, NaN and infinities, flat runs of
-// one colour, in place and not.
+// one colour, in place and not. A second test gives the pass colour counts
+// below 0 and above MAX_COLOR_SLOTS, which it must clamp.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -225,5 +226,28 @@
     for (int k = 0; k <= static_cast<int>(KeyKernel::YCBCR_BOX); ++k) EXPECT_GT(kernelsSeen[k], 100) << k;
 }
 
+// The reference indexes the slot arrays with numColors as it is, so it runs with the nearest valid
+// count, and only the pass is given the count outside the range.
+TYPED_TEST(KeyPassRandom, ColourCountOutOfRangeKeysAsNearestValidCount) {
+    using P = TypeParam;
+    constexpr int kCount = 64;
+    for (int c = 0; c < 200; ++c) {
+        const bool above = c % 2 == 0;
+        Random rnd(static_cast<unsigned>(c));
+        KeySettings s = randomSettings(rnd, PixelTraits<P>::kDepth);
+        s.numColors = above ? MAX_COLOR_SLOTS : 0;
+        const std::vector<P> src = randomRow<P>(rnd, s, kCount);
+        std::vector<P> expected(src.size()), keyed(src.size());
+        reference::keyRow(s, src.data(), expected.data(), kCount);
+
+        const int excess = 1 + rnd.below(100);
+        s.numColors += above ? excess : -excess;
+        const KeyPass pass = prepareKeyPass(s);
+        for (std::size_t x = 0; x < src.size(); ++x) keyPixel(pass, src[x], keyed[x]);
+        ASSERT_EQ(std::memcmp(keyed.data(), expected.data(), src.size() * sizeof(P)), 0)
+            << "case " << c << ": " << describe(s);
+    }
+}
+
 }  // namespace
 }  // namespace doz
